The description form of the text value is tested without any expectation of the font it rebuilds. The case for family and size names a 20 point font, yet the table can only say whether there was a font problem, so a run with a wrong or missing size still passes. The table also has no case with two attribute blocks, so nothing there shows that attributes stay with their own characters. Please have the description cases check where each run starts and ends and what size its font has, and cover texts made of two blocks.

The table for the description form has a row called "family and size". Its text names the .SFUI-Semibold family at 20.00pt. A row can state the expected characters, a fontProblem flag and two line heights, and that is all. The size in that text therefore has no counterpart among the expectations, although it is half of what the row's name promises.

The loop has the same gap. After comparing the characters, it asserts that there is at least one run and then looks at runs[0].paragraph. Take "Hello" and suppose the reader returned one run whose font had a size of 12, or one with no font and no problem reported. The characters are still "Hello" and the list of runs is still not empty, so these lines accept it. With an expected run that starts at 0 with size 20, the comparison becomes 12 against 20 in the first situation and 0 against 20 in the second, and both fail.

The second gap is about blocks. The last row is "One{...}Two", where the trailing characters have no block and are dropped. That row's name speaks of the last block, which implies that a text may have several, but a text with two complete blocks is the more ordinary input. It is also where a reader that takes a string apart can go wrong: it can give one block's attributes to the neighbouring characters, or carry a font over into a block that names none.

I want each row to describe its runs, because a single expected size per row could not express two blocks. A run needs only a start and a font size. The length follows from the next start, or from the end of the text for the final run, so writing it in the table would only add numbers that have to agree with each other. A size of zero stands for no font, which matches how the table already uses zero for a line height that is not expected.

Most existing rows have one block and no usable font. I give the new member a default of one run at 0 with size 0, so those rows stay as they are and are still checked against it. Only "Hello" needs its own value. The default is a real expectation and does not switch the check off: a row without a usable font now fails if a font turns up in its run, or if its text splits into more than one run.

Three new rows cover two blocks. "BigSmall" has sizes 20 and 12, so its runs start at 0 and 3 with lengths 3 and 5. "GoodBad" has a 17 point font followed by a text style family, so the text is marked with a font problem while the first run keeps its font. This agrees with the QBSwiftText record, whose fontProblem means that some run's font could not be rebuilt. "SetUnset" has a 15 point font followed by a block with only NSKern, and its second run must have no font. I use the same family in all three rows because the size alone tells the runs apart. I leave the kerning value unchecked, since these rows are about fonts and ranges.

In the loop, the number of runs has to be asserted before anything is indexed, so that a missing run stops the test instead of reading past the end. The existing assertion that a run exists stays in front of it. Inside the walk over the runs I add a trace with the index, because a failure in a row with two blocks should say which run is wrong. QBReadFont answers none when there is no font, so one comparison handles both a size and its absence.

Run positions count UTF-16 units, and the expected end of the last run comes from the size of the styled text, which uses the same units. The new texts are plain ASCII, so the starts 3 and 4 are also simple character counts. The reader itself needs no change. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -93,6 +93,13 @@
     bool fontProblem;
     // Zero stands for no line height expected.
     double minLine, maxLine;
+    // A run the styled text must have: where it starts and the size of its font, zero for no font.
+    struct Run {
+      int64_t start;
+      double fontSize;
+    };
+    // Unless a case says otherwise, one run without a font covers the whole text.
+    std::vector<Run> runs = {{0, 0}};
   };
   // In "Hello{...}" the brace ends the characters, so "Hello" remains; quotes before the brace
   // belong to the text, while an escaped quote inside a value must not end that value early.
@@ -100,7 +107,7 @@
   const Case cases[] = {
       {"family and size", "Hello{\n    NSFont = \"<UICTFont: 0x7f00deadbeef> font-family: \\\".SFUI-Semibold\\\"; "
                           "font-weight: bold; font-style: normal; font-size: 20.00pt\";\n}",
-       "Hello", false, 0, 0},
+       "Hello", false, 0, 0, {{0, 20}}},
       {"a text style family with an address that is never followed",
        "Title{\n    NSFont = \"<UICTFont: 0x600000c01230> font-family: \\\"UICTFontTextStyleBody\\\"; font-size: "
        "17.00pt\";\n}",
@@ -114,6 +121,18 @@
       {"three parts set neither", "Flat{\n    NSParagraphStyle = Alignment Center, LineHeight 0/0/0, Tabs ();\n}", "Flat",
        false, 0, 0},
       {"characters after the last block are dropped", "One{\n    NSKern = 1;\n}Two", "One", false, 0, 0},
+      {"two blocks, each with the font of its own characters",
+       "Big{\n    NSFont = \"<UICTFont: 0x1> font-family: \\\".SFUI-Semibold\\\"; font-size: 20.00pt\";\n}"
+       "Small{\n    NSFont = \"<UICTFont: 0x2> font-family: \\\".SFUI-Semibold\\\"; font-size: 12.00pt\";\n}",
+       "BigSmall", false, 0, 0, {{0, 20}, {3, 12}}},
+      {"a text style family in the second block marks the text but leaves the first font",
+       "Good{\n    NSFont = \"<UICTFont: 0x1> font-family: \\\".SFUI-Semibold\\\"; font-size: 17.00pt\";\n}"
+       "Bad{\n    NSFont = \"<UICTFont: 0x2> font-family: \\\"UICTFontTextStyleBody\\\"; font-size: 17.00pt\";\n}",
+       "GoodBad", true, 0, 0, {{0, 17}, {4, 0}}},
+      {"a block without a font does not take the font of the block before it",
+       "Set{\n    NSFont = \"<UICTFont: 0x1> font-family: \\\".SFUI-Semibold\\\"; font-size: 15.00pt\";\n}"
+       "Unset{\n    NSKern = 1;\n}",
+       "SetUnset", false, 0, 0, {{0, 15}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +145,18 @@
     // At least one run must exist even when the block names no font, since the checks below read
     // the first one.
     ASSERT_FALSE(styled->runs.empty());
+    ASSERT_EQ(styled->runs.size(), c.runs.size());
+    for (size_t i = 0; i < c.runs.size(); i++) {
+      SCOPED_TRACE(i);
+      const QBTextRun& run = styled->runs[i];
+      // A run ends where the next one starts, and the last one at the end of the text.
+      int64_t end = i + 1 < c.runs.size() ? c.runs[i + 1].start : int64_t(styled->text.size());
+      EXPECT_EQ(run.location, c.runs[i].start);
+      EXPECT_EQ(run.length, end - c.runs[i].start);
+      // A run without a font reads as none and counts as size zero.
+      std::optional<QBFontFacts> font = QBReadFont(run.font);
+      EXPECT_EQ(font ? font->size : 0.0, c.runs[i].fontSize);
+    }
     if (c.minLine > 0) {
       ASSERT_TRUE(styled->runs[0].paragraph);
       EXPECT_EQ(styled->runs[0].paragraph->minLineHeight, c.minLine);
